The tests for background conversion hand over a working database at every access, so they do not show what happens when the application has no open database. Cover both moments: the database is already closed when an import's rates are looked up, and it closes while a request is under way. The import must still finish, with unconverted rows marked for review, and a later import must recover.

The fixture's `resolve()` passes the database as a function, and that function checks the calling thread and then always returns `db`. The only cache failure near the place I am working in is the missing table, where the log reports "no such table: exchange_rates". In that case the handle is still valid and the SQL fails. A function that throws before any handle exists is a different path. The contract of `resolveForeignAmountsInBackground` covers it: the failure is logged, the rates concerned count as not found, and `done` is still called. If that last promise broke, an import would hang or lose its rows.

I want `resolve()` to take an optional question, `databaseOpen`, which is asked at each access to the database. If it answers false, the access throws an `Error`, the type the real handle provider uses for a database that is not open. A plain bool would cover a database closed from the start, but not one that closes between the cache read and the write-back. Counting accesses could express that, but it would tie the test to how often the implementation asks for the handle. A predicate can look at `fake.requestCount()` instead, so "closed once the service has been asked" is stated directly. The parameter defaults to empty, so a call with two arguments still gets `db` every time.

For the database closed from the start, I store a EUR to USD rate of 1.2 and resolve a row of -20.00 against 20.00 EUR. With the present fixture that row can only become -24.00, because the stored rate is always reachable. With the database closed, it should stay at -20.00, have no `exchangeRate`, and have its confidence lowered to 0.3. A second row of -10.85 against 10.00 EUR implies 1.085 by itself, so it should keep that rate. This shows that the failure costs only what the database was needed for.

For the database lost during the request, the service knows 1.1 and answers once, but the rate cannot be cached. The contract then treats it as not found, so the copied row again stays at -20.00 with confidence 0.3, although a usable number did arrive. The cache must hold no row afterwards. Resolving the same row again with the database open should send a second request, give -22.00 and leave one cached row. Without that second pass, a failure remembered somewhere would go unnoticed.

In both tests I look only for the thrown text in the log, because the contract says that the failure is logged but does not spell out the whole line. I also leave the request count out of the first test, since the outcome for the rows is what matters there. The predicate runs on the test thread like every access to the database, and `requestCount()` is probably safe to call there, since the fake guards its records with a mutex.

@@ -64,7 +64,10 @@
   void SetUp() override { migrateSchema(db, nullptr); }
 
   // Resolves through the background form: the cache on this thread, requests on a worker.
-  std::vector<ForeignAmount> resolve(std::vector<ForeignAmount> rows, const std::string& base) {
+  // `databaseOpen` is asked at each access to the database, and the access throws when the answer
+  // is false. Without it the database is always open.
+  std::vector<ForeignAmount> resolve(std::vector<ForeignAmount> rows, const std::string& base,
+                                     const std::function<bool()>& databaseOpen = {}) {
     // Taken before any work is handed out, so that each callback below can compare its own thread
     // with this one.
     const auto appThread = std::this_thread::get_id();
@@ -75,6 +78,7 @@
           // The database is handed over through a function rather than as a reference, which lets
           // this check run at each access and catch one made from a worker.
           EXPECT_EQ(std::this_thread::get_id(), appThread) << "database used off the app thread";
+          if (databaseOpen && !databaseOpen()) throw Error("database is closed");
           return db;
         },
         [&, fetch = frankfurterFetcher(fake.baseUrl())](
@@ -322,6 +326,37 @@
   EXPECT_TRUE(logs.has("[Parser] Failed to fetch exchange rate: no such table: exchange_rates"));
 }
 
+// The stored 1.2 would turn the copied row into -24.00, so its unchanged amount shows that the
+// rate was out of reach. The second row needs no database for its implied 1.085.
+TEST_F(ForeignAmountTest, AClosedDatabaseLeavesOnlyTheStatementsRate) {
+  storeRate(db, "EUR", "USD", kDay, 1.2, RateSource::Frankfurter);
+  const auto out = resolve({foreignRow(-20.00, "EUR", 20.00), foreignRow(-10.85, "EUR", 10.00)},
+                           "USD", [] { return false; });
+  EXPECT_DOUBLE_EQ(out.at(0).amount, -20.00);
+  EXPECT_FALSE(out[0].exchangeRate);
+  EXPECT_DOUBLE_EQ(out[0].confidence, 0.3);
+  EXPECT_DOUBLE_EQ(out.at(1).exchangeRate.value(), 1.085);
+  EXPECT_TRUE(logs.has("database is closed"));
+}
+
+// The database is open for the cache read and closed once the service has been asked. The fetched
+// rate cannot be cached then and counts as not found, but the next import can fetch it again.
+TEST_F(ForeignAmountTest, ADatabaseClosedDuringTheRequestLeavesTheRowForTheNextImport) {
+  fake.setRate("EUR", "USD", kDay, 1.1);
+  const std::vector<ForeignAmount> rows = {foreignRow(-20.00, "EUR", 20.00)};
+  const auto lost = resolve(rows, "USD", [&] { return fake.requestCount() == 0; });
+  EXPECT_EQ(fake.requestCount(), 1);
+  EXPECT_DOUBLE_EQ(lost.at(0).amount, -20.00);
+  EXPECT_FALSE(lost[0].exchangeRate);
+  EXPECT_DOUBLE_EQ(lost[0].confidence, 0.3);
+  EXPECT_TRUE(logs.has("database is closed"));
+  EXPECT_EQ(cachedRows(), 0);
+
+  EXPECT_DOUBLE_EQ(resolve(rows, "USD").at(0).amount, -22.00);
+  EXPECT_EQ(fake.requestCount(), 2);
+  EXPECT_EQ(cachedRows(), 1);
+}
+
 // resolveRate looks in the cache, then calls the fetcher and stores its answer. An Error thrown by
 // the fetcher is logged and turned into an empty result, so callers need no handler for it.
 TEST_F(ForeignAmountTest, ResolveRateReadsTheCacheFirstAndStoresOnlyWhatItFetched) {
